When a text conversion breaks several of the documented parameter rules at once, the conversion rules checker reports only the first one. A call that passes both a forbidden flag and a forbidden default character shows up as a flags mistake, and the second mistake appears only after the first is mended and the tests run again. If the call's text, sizes and output buffer are usable, its violation should name each distinct rule it breaks. There must still be one violation per offending call, and the call must still fail with the error it fails with today.

The checker judges a conversion call with a chain of tests, and each test that finds a broken rule returns through Refuse at once. Refuse pushes one string onto the violations, sets the last error and returns 0. That is a faithful answer, because the system also gives one error per call. It is a poor report, because everything after the first broken rule is skipped.

The loss is worst in CheckedWideToBytes. The flag rules and the default-character rules there restrict largely the same code pages. Code written for an ordinary ANSI page, with WC_NO_BEST_FIT_CHARS and '?' as the default character, breaks a rule of each group as soon as the page is one that both groups restrict. The flag tests come first, so the default character is never mentioned.

Take code page 50220 with WC_NO_BEST_FIT_CHARS, a valid text, a proper buffer and a default character. Today the flags test fires and the violation reads "WideCharToMultiByte(code page 50220, flags 0x400): this code page takes flags 0", with ERROR_INVALID_FLAGS. Whoever reads it sets the flags to 0 and runs again. Only then does the second fault appear, this time with ERROR_INVALID_PARAMETER. With the rules gathered, the first run gives the same beginning followed by "; a page that takes no flags takes no default character either", and the error is still ERROR_INVALID_FLAGS.

UTF-8 behaves the same way. The same arguments with code page 65001 are reported today only as "UTF-8 and GB18030 take flags 0 or WC_ERR_INVALID_CHARS". The new line goes on with "UTF-7 and UTF-8 take lpDefaultChar and lpUsedDefaultChar NULL". The two faults come from two different arguments, so seeing both at once tells the reader that the whole call was written for another kind of page.

I want a small accumulator for this, BrokenRules. Its Check takes a condition, the rule's text and the error. It does nothing when the condition is false, and otherwise it appends the text. The error is stored only when no rule has been noted before. Since the checks keep their present order, the first rule noted is the one that returns early today, and the caller gets the same error as now. That order matters, because the overlap and default-character rules answer ERROR_INVALID_PARAMETER while the flag rules answer ERROR_INVALID_FLAGS.

The simpler alternative is to push one violation per broken rule. I reject it because the violations are counted: a test of the text conversions expects exactly five of them, and a caller reading the list takes each entry as one call. One string per call, with the rules joined by "; ", keeps that count whatever the number of rules. It also keeps the present text as the beginning of the new one, so the call and its first rule still come first in the line.

Not every test can join the gathering. The tests on the text pointer, the input size, the output size and the missing buffer guard the code that follows them. wcslen and strlen read the text, so a null pointer has to stop the check before that point. A negative out_size would turn into a huge std::size_t in the Overlap call and could report an overlap that does not exist. These tests therefore go on returning through Refuse directly, and a call they refuse is still reported with that single rule.

The overlap test itself can be gathered. By the time it runs, the text and the sizes have been accepted, and its result has no influence on whether the flags suit the code page. A call that converts in place and also passes a wrong flag will show both faults, with the overlap first and its ERROR_INVALID_PARAMETER as the answer.

Gathering does need care where two tests describe the same fault. UTF-7, code page 65000, falls under the documented default-character rule and also under the rule drawn from practice. Today the early return hides the second one, and the comment there says so. If both were simply gathered, one stray default character on UTF-7 would be reported twice in different words. I therefore make the second condition exclude the pages that NoDefaultCharDocumented covers, and I reword the comment to give that reason. A UTF-7 call with flags 0 and a default character then gives exactly the line it gives today.

I leave the flag rules without such an exclusion. WC_ERR_INVALID_CHARS on page 50220 breaks the rule that this page takes flags 0 and also the rule that the flag belongs to UTF-8 and GB18030 only. These are separate statements about the call, and the second one tells the reader something the first does not. An unknown flag on such a page likewise yields two rules. The line gets a little longer, but both parts of it are true.

CheckedBytesToWide has no default character, so less is hidden there, but the same pattern applies. With MB_PRECOMPOSED and MB_COMPOSITE together on GB18030, the present code names only the forbidden combination. Mending that by dropping one of the two flags still leaves a flag the page does not take. The new line adds "UTF-8 and GB18030 take flags 0 or MB_ERR_INVALID_CHARS". Using the same accumulator in both functions also keeps their reports alike.

The record goes through the existing Refuse, which makes the violation before it sets the error. That order has to stay, since building strings must not disturb the last error. Refuse also accepts a null state, so a call that arrives when no checker is installed is still refused without a record. The gathered refusal happens before the lock is released, because it writes to the state. A call that breaks no rule stores no text in the accumulator and goes on to the conversion as before.

The comment on State and the definition of Violations should both say that an entry can name several rules. Otherwise a reader would take the "; " for a part of one rule's wording. The comment at Violations is also the right place to say that the error followed the first rule named, because the text alone does not show which of them decided it.

A test should pin down four things. The 50220 call with WC_NO_BEST_FIT_CHARS and a default character should give a single violation that contains both rule texts, return 0 and leave ERROR_INVALID_FLAGS. The UTF-7 call with only a default character should name one rule. A null text with wrong flags should still name only the null pointer. A correct call should leave the violations empty. The existing checks that count violations or expect none should hold without any change to them.

@@ -13,7 +13,8 @@
 namespace quorvel::sys::testing {
 
 // What one checker has seen and been told to do, read and written under Lock(). A pretend_acp of 0
-// means the real ANSI page, and a fail_countdown of 0 means no failure is ordered.
+// means the real ANSI page, and a fail_countdown of 0 means no failure is ordered. Each entry of
+// violations stands for one call, whether it broke one rule or several.
 struct ConversionRulesChecker::State {
   unsigned pretend_acp = 0;
   std::vector<std::string> violations;
@@ -114,6 +115,35 @@
   ::SetLastError(error);
   return 0;
 }
+
+// The rules one call breaks, gathered so that a call wrong in several ways is reported with all of
+// them at once. Only for rules that can be judged side by side: a call without a usable text, size
+// or buffer goes to Refuse directly.
+class BrokenRules final {
+public:
+  // Notes the rule if it is broken. A call fails with one error, and the first rule noted decides
+  // which, so the order of the checks matters.
+  void Check(bool is_broken, const char* rule, DWORD error) {
+    if (!is_broken) return;
+    if (rules_.empty()) {
+      error_ = error;
+    } else {
+      rules_ += "; ";
+    }
+    rules_ += rule;
+  }
+
+  bool Any() const { return !rules_.empty(); }
+
+  // Makes one record however many rules are broken, so that the violations still count calls.
+  int RefuseCall(ConversionRulesChecker::State* state, const std::string& call) const {
+    return Refuse(state, call, rules_.c_str(), error_);
+  }
+
+private:
+  std::string rules_;
+  DWORD error_ = ERROR_SUCCESS;
+};
 
 std::string Describe(const char* function, UINT cp, DWORD flags) {
   std::ostringstream text;
@@ -137,32 +167,27 @@
   // A size of -1 means null-terminated text, and the terminator is converted too: L"ab" gives 3
   // units. The null and size checks above must come first, since wcslen reads the text.
   const std::size_t units = size == -1 ? wcslen(text) + 1 : static_cast<std::size_t>(size);
-  if (Overlap(text, units * sizeof(wchar_t), out, static_cast<std::size_t>(out_size))) {
-    return Refuse(state, call, "the input and output buffers overlap", ERROR_INVALID_PARAMETER);
-  }
+  BrokenRules broken;
+  broken.Check(Overlap(text, units * sizeof(wchar_t), out, static_cast<std::size_t>(out_size)),
+               "the input and output buffers overlap", ERROR_INVALID_PARAMETER);
   constexpr DWORD kKnown = WC_COMPOSITECHECK | WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS | WC_NO_BEST_FIT_CHARS |
                            WC_ERR_INVALID_CHARS;
-  if ((flags & ~kKnown) != 0) return Refuse(state, call, "an unknown flag", ERROR_INVALID_FLAGS);
-  if ((flags & (WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS)) != 0 && (flags & WC_COMPOSITECHECK) == 0) {
-    return Refuse(state, call, "WC_DEFAULTCHAR, WC_DISCARDNS or WC_SEPCHARS without WC_COMPOSITECHECK",
-                  ERROR_INVALID_FLAGS);
-  }
-  if (FlagsMustBeZero(cp) && flags != 0) return Refuse(state, call, "this code page takes flags 0", ERROR_INVALID_FLAGS);
-  if (FlagsZeroOrInvalidChars(cp) && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0) {
-    return Refuse(state, call, "UTF-8 and GB18030 take flags 0 or WC_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS);
-  }
-  if (!FlagsZeroOrInvalidChars(cp) && (flags & WC_ERR_INVALID_CHARS) != 0) {
-    return Refuse(state, call, "WC_ERR_INVALID_CHARS is for UTF-8 and GB18030 only", ERROR_INVALID_FLAGS);
-  }
-  if (NoDefaultCharDocumented(cp) && (default_char != nullptr || used_default != nullptr)) {
-    return Refuse(state, call, "UTF-7 and UTF-8 take lpDefaultChar and lpUsedDefaultChar NULL",
-                  ERROR_INVALID_PARAMETER);
-  }
-  // Reached by pages such as 50220; UTF-7 has already been refused by the documented rule above.
-  if (NoDefaultCharInPractice(cp) && (default_char != nullptr || used_default != nullptr)) {
-    return Refuse(state, call, "a page that takes no flags takes no default character either",
-                  ERROR_INVALID_PARAMETER);
-  }
+  broken.Check((flags & ~kKnown) != 0, "an unknown flag", ERROR_INVALID_FLAGS);
+  broken.Check((flags & (WC_DEFAULTCHAR | WC_DISCARDNS | WC_SEPCHARS)) != 0 && (flags & WC_COMPOSITECHECK) == 0,
+               "WC_DEFAULTCHAR, WC_DISCARDNS or WC_SEPCHARS without WC_COMPOSITECHECK", ERROR_INVALID_FLAGS);
+  broken.Check(FlagsMustBeZero(cp) && flags != 0, "this code page takes flags 0", ERROR_INVALID_FLAGS);
+  broken.Check(FlagsZeroOrInvalidChars(cp) && (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) != 0,
+               "UTF-8 and GB18030 take flags 0 or WC_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS);
+  broken.Check(!FlagsZeroOrInvalidChars(cp) && (flags & WC_ERR_INVALID_CHARS) != 0,
+               "WC_ERR_INVALID_CHARS is for UTF-8 and GB18030 only", ERROR_INVALID_FLAGS);
+  const bool has_default_char = default_char != nullptr || used_default != nullptr;
+  broken.Check(NoDefaultCharDocumented(cp) && has_default_char,
+               "UTF-7 and UTF-8 take lpDefaultChar and lpUsedDefaultChar NULL", ERROR_INVALID_PARAMETER);
+  // For pages such as 50220. UTF-7 falls under both rules; the documented one above is enough for
+  // it, or one mistake would be reported twice.
+  broken.Check(NoDefaultCharInPractice(cp) && !NoDefaultCharDocumented(cp) && has_default_char,
+               "a page that takes no flags takes no default character either", ERROR_INVALID_PARAMETER);
+  if (broken.Any()) return broken.RefuseCall(state, call);
   // The state is not used past this point, so other threads need not wait for the conversion, and
   // the checker may end meanwhile.
   lock.unlock();
@@ -193,18 +218,17 @@
   // Input is counted in bytes here and output in wide characters, so for the overlap test it is
   // the output size that is scaled.
   const std::size_t bytes = size == -1 ? strlen(text) + 1 : static_cast<std::size_t>(size);
-  if (Overlap(text, bytes, out, static_cast<std::size_t>(out_size) * sizeof(wchar_t))) {
-    return Refuse(state, call, "the input and output buffers overlap", ERROR_INVALID_PARAMETER);
-  }
+  BrokenRules broken;
+  broken.Check(Overlap(text, bytes, out, static_cast<std::size_t>(out_size) * sizeof(wchar_t)),
+               "the input and output buffers overlap", ERROR_INVALID_PARAMETER);
   constexpr DWORD kKnown = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
-  if ((flags & ~kKnown) != 0) return Refuse(state, call, "an unknown flag", ERROR_INVALID_FLAGS);
-  if ((flags & MB_PRECOMPOSED) != 0 && (flags & MB_COMPOSITE) != 0) {
-    return Refuse(state, call, "MB_PRECOMPOSED and MB_COMPOSITE together", ERROR_INVALID_FLAGS);
-  }
-  if (FlagsMustBeZero(cp) && flags != 0) return Refuse(state, call, "this code page takes flags 0", ERROR_INVALID_FLAGS);
-  if (FlagsZeroOrInvalidChars(cp) && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0) {
-    return Refuse(state, call, "UTF-8 and GB18030 take flags 0 or MB_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS);
-  }
+  broken.Check((flags & ~kKnown) != 0, "an unknown flag", ERROR_INVALID_FLAGS);
+  broken.Check((flags & MB_PRECOMPOSED) != 0 && (flags & MB_COMPOSITE) != 0,
+               "MB_PRECOMPOSED and MB_COMPOSITE together", ERROR_INVALID_FLAGS);
+  broken.Check(FlagsMustBeZero(cp) && flags != 0, "this code page takes flags 0", ERROR_INVALID_FLAGS);
+  broken.Check(FlagsZeroOrInvalidChars(cp) && (flags & ~static_cast<DWORD>(MB_ERR_INVALID_CHARS)) != 0,
+               "UTF-8 and GB18030 take flags 0 or MB_ERR_INVALID_CHARS", ERROR_INVALID_FLAGS);
+  if (broken.Any()) return broken.RefuseCall(state, call);
   lock.unlock();
   if (::IsValidCodePage(cp)) return Real().bytes_to_wide(cp, flags, text, size, out, out_size);
   // A code page Wine lacks: ASCII as it is, the rest U+FFFD.
@@ -286,6 +310,8 @@
   delete state_;
 }
 
+// A line names several rules, joined by "; ", when its call broke them together. The call failed
+// with the error of the first rule named.
 std::vector<std::string> ConversionRulesChecker::Violations() const {
   const std::lock_guard lock(Lock());
   return state_->violations;
